The fctiw and fctiwz checks in the FPSCR tests repeat the same load, run and unpack steps for each value they convert. The upper half of the result register is checked only after fctiwz in the saturation test, so a wrong upper word from fctiw would go unnoticed. Both tests should share those steps and check the upper word on every conversion, with the expected integers unchanged.

Both tests do the same thing to convert a value: they put a double in f4, run fctiw or fctiwz into f0, take the raw bits of f0 and cut them down to 32 bits. The saturation test does this twice per case and the rounding-mode test three times per mode. The bit extraction is the noisiest part of each line, and it hides the two things that matter, which are the input and the expected integer.

The repetition has also made the checks uneven. The saturation test compares the upper 32 bits with 0xFFF80000 after fctiwz, but after fctiw it looks at the low word alone. The rounding-mode test does not look at the upper half after any of its three conversions. Suppose fctiw left zero in the upper half when converting 2.5 with upward rounding. The register would hold 0x0000000000000003, the present line would read 3 from it, and the check would pass. With the shared steps, the upper-half comparison sees 0 instead of 0xFFF80000 and fails. The correct register value, 0xFFF8000000000003, satisfies both comparisons.

I put the steps in a free function, converted_word, just above the saturation test. It takes the context, the instruction as a function pointer and the input, checks the upper half, and returns the low word. A lambda inside each test would leave two copies of the same thing, and adding the missing upper-half comparisons by hand would make the repetition worse. A fixture method would also work, but only these two neighbouring tests need the function, so I prefer to keep it beside them. It returns u32 because the rounding-mode test compares unsigned words. The saturation test keeps its cast to s32, so a failure there still prints a signed number.

The function must not touch the rounding mode. The saturation test clears fpscr itself before converting, and the rounding-mode test relies on the mode it has set for the current case. The function does reload f4 on each call, so the fctiwz check on -2.5 now names its input instead of reusing what the previous fctiw left in f4. For that input the register should hold 0xFFF80000FFFFFFFE: the low word is u32(-2), as before, and the upper half is now compared as well. The comparison inside the function is an EXPECT_EQ, so a wrong upper half is reported under the caller's SCOPED_TRACE and the remaining checks still run.

The stricter check should hold for the program as it stands, because the runtime header builds the results of fctiw and fctiwz from the same 0xFFF8000000000000 constant, whatever the rounding mode. Every expected integer stays as it is, and nothing outside these tests has to change.

@@ -464,6 +464,16 @@
 // ---------------------------------------------------------------------------
 // FPSCR: rounding modes and the FPSCR instructions.
 
+// Runs fctiw or fctiwz on x and gives the word in the low half of the result;
+// the high half must always be what the Gekko leaves there.
+u32 converted_word(Context& ctx, void (*run)(Context&, u32, u32, u32), double x) {
+  ctx.fpr[4] = {x, 0.0};
+  run(ctx, 0, 4, 0);
+  const u64 result = fp::bits(ctx.fpr[0].ps0);
+  EXPECT_EQ(result >> 32, 0xFFF80000u);
+  return u32(result);
+}
+
 TEST_F(OpsTest, ConversionsToAWordSaturate) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   struct Case {
@@ -491,13 +501,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.x);
-    ps(4, k.x, 0);
     ctx.fpscr = 0;
-    op::fctiwz(ctx, 0, 4, 0);
-    EXPECT_EQ(s32(fp::bits(ctx.fpr[0].ps0)), k.toward_zero);
-    EXPECT_EQ(fp::bits(ctx.fpr[0].ps0) >> 32, 0xFFF80000u);
-    op::fctiw(ctx, 0, 4, 0);
-    EXPECT_EQ(s32(fp::bits(ctx.fpr[0].ps0)), k.nearest);
+    EXPECT_EQ(s32(converted_word(ctx, op::fctiwz, k.x)), k.toward_zero);
+    EXPECT_EQ(s32(converted_word(ctx, op::fctiw, k.x)), k.nearest);
   }
 }
 
@@ -531,14 +537,9 @@
     ps(3, -1.0, 0);
     op::fsub(ctx, 0, 3, 2, 0);
     EXPECT_EQ(ctx.fpr[0].ps0, k.add_neg);
-    ps(4, 2.5, 0);
-    op::fctiw(ctx, 0, 4, 0);
-    EXPECT_EQ(u32(fp::bits(ctx.fpr[0].ps0)), k.ctiw_pos);
-    ps(4, -2.5, 0);
-    op::fctiw(ctx, 0, 4, 0);
-    EXPECT_EQ(u32(fp::bits(ctx.fpr[0].ps0)), k.ctiw_neg);
-    op::fctiwz(ctx, 0, 4, 0);  // always toward zero
-    EXPECT_EQ(u32(fp::bits(ctx.fpr[0].ps0)), u32(-2));
+    EXPECT_EQ(converted_word(ctx, op::fctiw, 2.5), k.ctiw_pos);
+    EXPECT_EQ(converted_word(ctx, op::fctiw, -2.5), k.ctiw_neg);
+    EXPECT_EQ(converted_word(ctx, op::fctiwz, -2.5), u32(-2));  // always toward zero
     ps(2, std::ldexp(1.0, -25), 0);
     op::fadds(ctx, 0, 1, 2, 0);
     EXPECT_EQ(ctx.fpr[0].ps0, double(k.adds));
